The settings and end-screen tests mostly cover one direction. If the failure screen never opens, the reset case still passes, because the outcome of the wait is ignored. No case resets after a won race, makes an offer while its panel exists, interrupts the settings list while it closes, or starts the vibration switch from a setting saved as off with a button already assigned. Please cover these situations, make the reset case fail when its screen never appears, and check that a skipped offer never counts as watched. Keep the existing checks.

The weakest spot is the reset case for the binding. It ends a race in second place, calls SecondsUntil with a condition on FailureView, and throws the result away. SecondsUntil gives up after ten seconds by default and returns -1, so a failure screen that never opens goes unnoticed. The case then changes the phase to RESET and expects FailureView to be hidden, which is trivially true of a screen that was never shown.

With concrete values: if the screen opens after 90 frames, SecondsUntil returns 1.5 and the later check really tests the reset. If it never opens, the call returns -1, and under the present lines the test carries on and passes. With the result wrapped in ASSERT_GE against 0, 1.5 passes as before, while -1 stops the test there with a message saying that there is nothing to close. I use an assert because the checks after it have no meaning once the wait has failed.

The same case expects SuccessView to be hidden after the reset, but a lost race gives no reason for that screen to open, so the check says little about whether the reset closes it. A won race needs a case of its own. I start a fresh scene, end the race in first place, wait for SuccessView with the same kind of assert, and confirm that FailureView stays hidden. Then I reset and expect SuccessView to be gone. FailureView and SuccessView are both documented as the end screens of the simple race and the solo run, so a mode that leads to one after a loss should lead to the other after a win.

I could run the second race in the scene that the first one has just reset. That would make the result depend on how completely the roster and the game mode clear themselves between races, which is a different subject. A separate TEST_F with its own StartWithScreens keeps a failure easy to read.

For the offer, the present test destroys the RewardedVideoView object and checks that the skip callback runs once inside the call. Its watched callback is an empty lambda, so a binding that called both callbacks would pass. I give that callback a counter and expect it to stay at 0. A flow that took a missing panel for a watched video would hand the player something that was not earned, so this is worth pinning down.

The opposite situation, an offer whose panel exists, has no case next to it. That matters because a binding that always skipped would satisfy the present check perfectly. In the new case, both counters must be 0 right after OfferRewardedVideo returns, the panel must become visible within a second, and OnContinue must lead to the skip callback within another second.

The one-second limits are deliberate. By default the panel counts down for 5 seconds and lingers for 1 more, and running out also ends in the skip callback. With the default ten-second wait, a dead skip action would be hidden by the countdown expiring. After the skip I run 600 frames, which is ten seconds and longer than the whole countdown, and expect skipped to be still 1 and watched still 0. That holds the view to its promise that one offer has exactly one outcome.

I leave out the path where the player watches the video. It depends on when the publisher's presenter reports the video as closed, and that probably belongs with tests of the offer view itself. What the binding owes its callers here is that it shows the panel and passes the callbacks on to it.

The settings list test ends once the list has faded out to alpha 0. Its message about the fade-in ending before the fade-out begins covers one direction only. I continue from that closed state through OnListToggle: a full fade-in over 30 frames must reach 1, and a second toggle must make the list not visible and not interactable at once. Six frames later the alpha has to lie strictly between 0 and 1, which the two asserts guarantee. Toggling again must put it at exactly 0, because the interrupted fade-out is completed before the new fade-in starts.

For example, if the alpha is around 0.6 when the list is reopened, an implementation that merely starts a new tween from the current value would leave it at 0.6, and the new check would fail. The documented behaviour gives 0. I assume that both fades last equally long, which is probable since they go through the same SetVisible. If the fade-out were shorter than six frames, the asserts would say so and the test would not pass by accident.

For the vibration switch, the new case stores the setting as off and switches the haptics off too, which is the state a launch with that setting leaves behind. On activation the icon must be the "Cross" sprite. The existing switch test probably starts from the default, where the setting is on, so a component that ignored the saved value when it starts could slip through there. I also put two buttons under the object and assign the second one to m_Button. The field is documented as falling back to the first button among the children only when it is not set, so pressing the first must leave the setting off, and pressing the given one must turn the setting and the haptics on and show "Tick".

The case clears the preferences at both ends, because they are global and outlive the engine, and the final press leaves the haptics on for whatever test runs next. The opening comment of the file gains a sentence saying that each part is taken both ways. Nothing outside the tests has to change, since every call used is already public.

@@ -2,7 +2,9 @@
  * Covers a vibration switch, a settings list that fades, and the binding between game phases, end
  * screens and the video offer. The switch and the list are built by hand in a bare engine and stay
  * inactive until their fields are set, because they set themselves up on activation. The binding
- * is tested over the full screen scene, since it works on the shared view instances.
+ * is tested over the full screen scene, since it works on the shared view instances. Each part is
+ * taken both ways: the switch from on and from off, the list opening and closing, the race lost and
+ * won, the offer with its panel and without.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     PlayerPrefs::Reset();
 }
 
+TEST(ToggleButtonTest, ASwitchSavedAsOffStartsOffAndObeysTheButtonItWasGiven) {
+    PlayerPrefs::Reset();
+    Engine engine;
+    // As after a launch with the setting off, which leaves the haptics off as well.
+    SaveManager::SetVibration(false);
+    Haptics::SetActive(false);
+    GameObject* object = GameObject::Create("Vibration");
+    object->SetActive(false);
+    auto* toggle = object->AddComponent<VibrationButton>();
+    toggle->m_TrueSprite = Sprites::Find("Tick");
+    toggle->m_FalseSprite = Sprites::Find("Cross");
+    toggle->m_TargetImage = UiBuild::AddImage(UiBuild::AddRect(*object, "Icon"), Color::white);
+    Button* first = UiBuild::AddButton(UiBuild::AddRect(*object, "First"), "", 10, Color::white, [] {});
+    Button* given = UiBuild::AddButton(UiBuild::AddRect(*object, "Given"), "", 10, Color::white, [] {});
+    toggle->m_Button = given;
+    object->SetActive(true);
+    EXPECT_EQ(toggle->m_TargetImage->sprite(), Sprites::Find("Cross"));
+    first->onClick.Invoke();
+    EXPECT_FALSE(SaveManager::GetVibration()) << "not the button it was given";
+    given->onClick.Invoke();
+    EXPECT_TRUE(SaveManager::GetVibration());
+    EXPECT_TRUE(Haptics::active());
+    EXPECT_EQ(toggle->m_TargetImage->sprite(), Sprites::Find("Tick"));
+    PlayerPrefs::Reset();
+}
+
 TEST(SettingsButtonsListTest, ANewStateJumpsTheRunningFadeToItsEndFirst) {
     Engine engine;
     GameObject* object = GameObject::Create("List");
@@ -81,25 +109,66 @@
     EXPECT_FALSE(group->interactable());
     engine.RunFrames(30);
     EXPECT_EQ(group->alpha(), 0);
+
+    // The other way round, through the list's own button: a whole fade-in, then a fade-out cut short.
+    list->OnListToggle();
+    engine.RunFrames(30);
+    EXPECT_EQ(group->alpha(), 1);
+    list->OnListToggle();
+    EXPECT_FALSE(list->Visible());
+    EXPECT_FALSE(group->interactable()) << "at once";
+    engine.RunFrames(6);
+    ASSERT_GT(group->alpha(), 0);
+    ASSERT_LT(group->alpha(), 1);
+    list->OnListToggle();
+    EXPECT_TRUE(list->Visible());
+    EXPECT_EQ(group->alpha(), 0) << "the fade-out ended before the fade-in began";
 }
 
 class UIBindingTest : public ScreenScene {};
+
+TEST_F(UIBindingTest, ResetHidesTheScreenOfAWonRace) {
+    StartWithScreens();
+    EndRace(1);
+    ASSERT_GE(SecondsUntil([] { return SuccessView::Instance()->Visible(); }), 0);
+    EXPECT_FALSE(FailureView::Instance()->Visible());
+    Fsm().ChangePhase(GamePhase::RESET);
+    EXPECT_FALSE(SuccessView::Instance()->Visible());
+}
 
 TEST_F(UIBindingTest, ResetHidesTheEndScreensAndAnOfferWithoutItsPanelIsSkipped) {
     StartWithScreens();
     // Second place leads to the failure screen, so that is the one to wait for and the one the
     // reset has to close.
     EndRace(2);
-    SecondsUntil([] { return FailureView::Instance()->Visible(); });
+    ASSERT_GE(SecondsUntil([] { return FailureView::Instance()->Visible(); }), 0)
+        << "without the screen the reset has nothing to close";
     Fsm().ChangePhase(GamePhase::RESET);
     EXPECT_FALSE(FailureView::Instance()->Visible());
     EXPECT_FALSE(SuccessView::Instance()->Visible());
 
     Object::DestroyImmediate(RewardedVideoView::Instance()->gameObject());
-    int skipped = 0;
-    UIBinding::Instance()->OfferRewardedVideo([] {}, [&] { ++skipped; }, 0);
+    int watched = 0, skipped = 0;
+    UIBinding::Instance()->OfferRewardedVideo([&] { ++watched; }, [&] { ++skipped; }, 0);
     // No frame runs between the offer and this check: with no panel to show, the skip must come
     // from inside the call, or a flow waiting for an outcome would never go on.
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(watched, 0);
+}
+
+TEST_F(UIBindingTest, AnOfferWithItsPanelWaitsForThePlayerAndEndsOnce) {
+    StartWithScreens();
+    int watched = 0, skipped = 0;
+    UIBinding::Instance()->OfferRewardedVideo([&] { ++watched; }, [&] { ++skipped; }, 0);
+    EXPECT_EQ(watched + skipped, 0) << "the player has not answered yet";
+    RewardedVideoView* offer = RewardedVideoView::Instance();
+    ASSERT_GE(SecondsUntil([&] { return offer->Visible(); }, 1), 0);
+    offer->OnContinue();
+    // One second is well short of the countdown, which would end in a skip by itself.
+    ASSERT_GE(SecondsUntil([&] { return skipped > 0; }, 1), 0);
+    // Ten seconds outlast the countdown, so a second outcome would show.
+    m_Engine->RunFrames(600);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(watched, 0);
 }
 }  // namespace
